The tests that open long documents do not show that the saved file holds the right text. After edits they check that window and file agree, so a line lost or altered in both passes. The undo case promises the opened document back, "every line of it", but compares four lines. The case of many references to the first line quits without saving.

After the 20000-line edit cases, compare the text of every saved line with what the user's edits should leave. For the many-references document, check each line's answer in the window and in the saved file. Failures should stay short and readable.

These cases make strong promises about whole documents, but some of their checks are weaker than the promise. The clearest example is the block after the undos in the parts.numbera case. Its loop visits four positions: the first line, the second, the middle one and the last. A damaged line anywhere else passes, although restoring the document is exactly what undo is tested for here.

The opening.numbera and returns.numbera cases have a different weakness. Their final check is disagreementWithSavedFile, which saves and then compares what the window shows with what the previewer reads from the file. That is a good consistency check, but it compares two results of the same program state. If the window's text is wrong, the save writes the wrong text and both sides agree.

Take the returns case with an example. Suppose that an early Return makes the program drop one line far down, or turn a "(___rel_line(-1))" into "(___rel_line(-2))" while the lines move. The window shows the damaged line, the file stores it, and the previewer evaluates it. As long as window and file match, disagreementWithSavedFile returns an empty string and the test passes. What is missing is an expectation computed independently of the program.

The test can compute that expectation, because it builds the document itself and sends the keys itself. For opening.numbera it is longDocument() with the first line replaced by "a = 7". For returns.numbera it is longDocument() with "a * 5" at index 1 and "2 + 2 * 4" at index 4, since by then the original second and third lines stand at indexes 2 and 3. For parts.numbera it is the opened lines with "a = 12" at the front and "a * 4" at the back, and after the undos it is simply the opened lines.

For the file's side I use storedExpressions rather than the previewer's CSV. The CSV gives an expression as it reads to a user, so a line with a reference probably does not come back as the text the test wrote. storedExpressions answers each line's text with a reference as its token, which is the form longDocument() writes. Therefore a plain comparison by index works for lines with references too, and no class of lines has to be skipped.

The references need no rewriting in the expected text of the returns case. Neither inserted line separates a relative reference from the line directly above it: "a * 5" goes in above the pair and "2 + 2 * 4" goes in below it. Every later pair moves down together, so "(___rel_line(-1))" stays right throughout. Had a line gone in between, I would have needed withReferencesFollowing.

Comparing the two vectors directly with EXPECT_EQ would be correct but unpleasant to read on failure. GoogleTest cuts long containers short when it prints them, so a difference deep in the document would not appear in the message. I prefer a helper, differingLines, that returns a string which is empty when all is well, like disagreementWithSavedFile. It reports a different line count first, then at most five differing lines with their numbers and both texts, and then the total when more than five differ. That limit matters, because one line lost near the top shifts every line after it.

The helper has to handle vectors of different lengths. It walks only the indexes that both have, so it reads past neither end, and the count message makes the result non-empty even when one vector is a prefix of the other. For example, found {"3", "153"} against expected {"3", "153", "153"} gives "2 lines, not 3" and nothing more. A second helper, savedTextDifference, reads the file and returns a message of its own when storedExpressions has no value, so an unreadable file fails the check instead of passing as an empty document.

The references.numbera case needs answers rather than texts. At the moment it returns to the top, takes a screenshot and quits without saving, so nothing there compares the document with a file. Its lines each refer to the first line fifty-one times, so with 3 typed there the expected answers are "3" for the first line and 51 times 3, which is "153", for each of the others. If one line in the middle kept 102, the answer from the opened first value 2, the closing steps would not notice; with the full comparison the message names that line and shows "102", not "153".

For the window's side of that case I select everything with Ctrl+A and use the Edit menu's copy item, which copies the results of all selected lines. I avoid disagreementWithSavedFile here because it also right-clicks into the text for a context menu. In this document nearly all the text is references, and a right click on one of them may open a different menu. The Edit menu does not depend on what lies under the pointer. The copy gets 120 seconds, because it covers the whole document rather than one line.

After that the case saves, waits until the title is exactly "references.numbera", and has the previewer read the file afresh with a limit of 300 seconds. The previewer's answers go through the same comparison with the same expected vector. The existing quitWithoutSaving stays valid, since it answers a question only if one shows and otherwise waits for the program to exit. The comment above the case currently promises only the last line, so I update it to say every line.

The existing checks all stay. The four-position loop still checks how the previewer reads the expressions, which is a different path from the stored text, and the agreement checks still cover the answers. What the new checks pin down is the content itself: the edits land where they were typed, the other lines are saved as they were opened, and undo restores the whole text. They rely on the settled user's setting, under which typed text is kept exactly, so "2 + 2 * 4" should be stored character for character.

@@ -53,6 +53,34 @@
     std::string copiedResultOfCurrentLine(const WindowInfo& window) {
         return clipboardAfter([&] { clickEditMenuItem(window, kEditMenuCopyResult); });
     }
+    // How the lines found differ from those expected, index by index: empty when they are the
+    // same. The first few are told, and how many differ in all: a line lost near the top moves
+    // every line after it.
+    static std::string differingLines(const std::vector<std::string>& found,
+                                      const std::vector<std::string>& expected) {
+        constexpr size_t kTold = 5;
+        std::string told;
+        if (found.size() != expected.size())
+            told = std::to_string(found.size()) + " lines, not " + std::to_string(expected.size()) +
+                   "\n";
+        size_t differing = 0;
+        for (size_t i = 0; i < found.size() && i < expected.size(); ++i) {
+            if (found[i] == expected[i]) continue;
+            if (++differing <= kTold)
+                told += "line " + std::to_string(i + 1) + ": \"" + found[i] + "\", not \"" +
+                        expected[i] + "\"\n";
+        }
+        if (differing > kTold) told += std::to_string(differing) + " lines differ in all\n";
+        return told;
+    }
+    // How the texts the saved file stores, a reference as its token, differ from those the
+    // user's edits should leave: empty when every line is as expected.
+    static std::string savedTextDifference(const std::string& path,
+                                           const std::vector<std::string>& expected) {
+        const std::optional<std::vector<std::string>> stored = storedExpressions(path);
+        if (!stored) return "the saved file cannot be read: " + path;
+        return differingLines(*stored, expected);
+    }
     // The first line's last character typed over with the text, at once after opening; the
     // window's title then tells of the edit.
     void typeOverTheEndOfTheFirstLine(App& app, const std::string& title, const std::string& text) {
@@ -90,6 +118,10 @@
 
     // Every answer the window shows is the previewer's from the saved file.
     EXPECT_EQ(disagreementWithSavedFile(*app, window, path, "opening.numbera", 120), "");
+    // And the file holds the text as opened, but for the first line.
+    std::vector<std::string> expected = longDocument();
+    expected.front() = "a = 7";
+    EXPECT_EQ(savedTextDifference(path, expected), "");
 
     input().key("ctrl+q");
     EXPECT_TRUE(app->waitForExit(30)) << app->describe();
@@ -124,6 +156,12 @@
     secondsUntilResponsive(*app);
 
     EXPECT_EQ(disagreementWithSavedFile(*app, window, path, "returns.numbera", 120), "");
+    // The two lines stand where they were typed, and the others are as opened: each line that
+    // reads the line above it moved together with that line.
+    std::vector<std::string> expected = longDocument();
+    expected.insert(expected.begin() + 1, "a * 5");
+    expected.insert(expected.begin() + 4, "2 + 2 * 4");
+    EXPECT_EQ(savedTextDifference(path, expected), "");
     input().key("ctrl+q");
     EXPECT_TRUE(app->waitForExit(30)) << app->describe();
 }
@@ -167,6 +205,11 @@
     EXPECT_EQ(file->front().expression, "a = 12");
     EXPECT_EQ((*file)[lines.size() - 1].expression, lines.back());
     EXPECT_EQ(file->back().expression, "a * 4");
+    // The lines between them are as opened.
+    std::vector<std::string> edited = lines;
+    edited.front() = "a = 12";
+    edited.push_back("a * 4");
+    EXPECT_EQ(savedTextDifference(path, edited), "");
 
     // Every edit undone: the document is the one opened, every line of it.
     for (int undo = 0; undo < 8; ++undo) input().key("ctrl+z");
@@ -181,6 +224,7 @@
     ASSERT_EQ(file->size(), lines.size());
     for (size_t line : {size_t{0}, size_t{1}, lines.size() / 2, lines.size() - 1})
         EXPECT_EQ((*file)[line].expression, lines[line]) << "line " << line;
+    EXPECT_EQ(savedTextDifference(path, lines), "");
     EXPECT_EQ(file->front().answer, "1");
     EXPECT_EQ((*file)[1].answer, "3");
     input().key("ctrl+Home");
@@ -261,7 +305,8 @@
 }
 
 // A document of lines that each refer to the first line fifty-one times: costly for every line,
-// yet the window answers at once, and a new first answer reaches the last line.
+// yet the window answers at once, and a new first answer reaches every line, in the window and
+// in the file saved.
 TEST_F(OpeningLongDocument, LinesOfManyReferencesToTheFirstTakeKeysAndFollowIt) {
     std::vector<std::string> lines{"2"};
     std::string references;
@@ -287,6 +332,25 @@
     secondsUntilResponsive(*app);
     screenshot("opening-many-references-at-the-top", &window);
 
+    // Every answer the window holds, copied from the whole text selected.
+    std::vector<std::string> answers(lines.size(), "153");
+    answers.front() = "3";
+    input().key("ctrl+a");
+    const std::string copied =
+        clipboardAfter([&] { clickEditMenuItem(window, kEditMenuCopyResult); }, 120);
+    EXPECT_EQ(differingLines(copiedLines(copied), answers), "") << app->describe();
+    // And every answer the previewer reads from the saved file.
+    input().key("ctrl+s");
+    ASSERT_TRUE(app->waitForWindow(
+        [&](const WindowInfo& w) { return w.title == "references.numbera"; }, 120))
+        << app->describe();
+    const std::string csv = home().previewText(path, "csv", 300);
+    const auto file = fileLinesFromCSV(csv);
+    ASSERT_TRUE(file) << "the previewer read no lines: " << csv.substr(0, 400);
+    std::vector<std::string> saved;
+    for (const FileLine& line : *file) saved.push_back(line.answer);
+    EXPECT_EQ(differingLines(saved, answers), "");
+
     EXPECT_TRUE(quitWithoutSaving(*app)) << app->describe();
 }
 
